When the start-up test finds an image-format plugin loaded, its failure says too little. The check made before the test begins names no plugin at all. The later check names files but covers both `Initialize()` and the whole life of the window, so one cannot tell which step pulled them in.

A failure should state the step after which plugins were first found (before the test, initialising, opening the window or repainting it), name the plugins, and give how much of each file is mapped, since that cost is why the test exists. The existing checks must keep their strength.

The test guards one property: the program shows its window without Qt loading an image-format plugin. It reads `/proc/self/maps` and collects the file names found under `/imageformats/`. It looks once before `application_.Initialize()` and once after the window has been repainted. As a pass or fail answer that is sound, but when it fails, the person reading the output has to find the cause, and the present messages give little to start from.

The first check is the weaker one. It passes the fixed text "loaded before the test began" to `QVERIFY2`, so the file names that `MappedImageFormatPlugins()` has just collected are thrown away. The second check does print the names, but it runs after `Initialize()`, `OpenWindow()`, the wait for exposure and `repaint()`. A plugin loaded by any of these gives the same message. The cost is missing from both, although the maps file states it on the very lines that the function already reads.

I want a check after each step, each with a message that names the step. Qt normally keeps its image-format plugins loaded once it has loaded them, so the first check that fails points at the step responsible. For the same reason the additional checks should hold wherever the present final check holds, because a plugin mapped after `Initialize()` would still be mapped after the repaint. The final check stays where it is, so nothing that is caught today gets through.

The steps follow the calls that the test already makes: before the test, `Initialize()`, opening the window, and repainting it. The check for opening goes after `qWaitForWindowExposed`, so it also covers what happens while the window is being exposed. Separating construction from showing would be finer still, but `OpenWindow()` does both and also waits for activation. Repeating its body here would let this test drift away from the way the other window tests open the window, which is a poor trade for one more label.

The size comes from the address range that begins each maps line. A shared library normally occupies several segments, with one line for each, so the ranges have to be summed per file and not taken from the first match. A `QMap` keyed by file name does this and replaces the `contains` test that removes duplicates today. It also puts the plugins in name order instead of the order in which they appear in the maps file, which only affects the text of a failure. The figure is the address space mapped from the file, not resident memory. Resident memory would need `/proc/self/smaps` and would vary with paging, so the mapped size is the steadier number to print.

Suppose the maps hold two lines for `libqjpeg.so`, with the ranges `7f0000000000-7f0000002000` and `7f0000002000-7f0000008000`, and that `Initialize()` caused them. The present code skips the second line as a duplicate, and the check after the repaint prints just `libqjpeg.so`. With the new code the ranges add 8 KiB and 24 KiB, and the test stops directly after `Initialize()` with `loaded by Initialize: libqjpeg.so (32 KiB)`. If the same library were already mapped at the start, the present output would be `loaded before the test began` with no name, while the new one is `loaded before the test began: libqjpeg.so (32 KiB)`.

An unreadable maps file needs no separate treatment. The function then returns one entry saying so, which makes the list non-empty, so the very first check fails and now also prints that entry. Today the same situation fails with a text that wrongly suggests a plugin was loaded. Since an entry now contains a space before its size, joining the entries with a space would be hard to read, so I join them with a comma and a space.

I considered returning a small structure with name and size from `MappedImageFormatPlugins()`. Each use in the test needs either emptiness or printable text, so a `QStringList` of finished entries is enough and leaves the function's signature alone. A small helper builds the whole message and returns an empty string when nothing is mapped, which lets each check test and print the same value. Reading the maps once per check also means that the message cannot disagree with the condition.

The size calculation needs a check of its own, because on a passing run no message is ever printed and a parsing mistake would go unnoticed. The end of the test already loads the plugins deliberately by reading a picture with its format detected, to prove that the detection works. There I also require that no entry ends in `(0 KiB)`. A mapped segment is at least one page, so a zero can only mean that the address range was misread. Exact sizes should not be pinned, because they depend on the installed Qt build.

@@ -2,7 +2,9 @@
 // Copyright (C) The Sorvane authors
 // What the program loads to show its window. Every image-format plugin Qt
 // loads is a library mapped, relocated and kept resident for nothing: the
-// window's pictures are all Windows bitmaps, which Qt reads itself.
+// window's pictures are all Windows bitmaps, which Qt reads itself. The
+// plugins are looked for after each step of the start, so that a failure
+// names the step that loaded them, the files and how much of each is mapped.
 
 #include "WindowFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -30,17 +33,36 @@
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {QStringLiteral("(/proc/self/maps is unreadable)")};
     }
-    QStringList mapped;
+    // A library is mapped in several segments, one line each, which begins
+    // with the segment's address range; the library's size is their sum.
+    QMap<QString, qulonglong> sizes;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
-        if (at >= 0) {
+        if (line.contains("/imageformats/")) {
             const QString file = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
-            if (!mapped.contains(file)) {
-                mapped.append(file);
-            }
+            const qsizetype dash = line.indexOf('-');
+            const qsizetype space = line.indexOf(' ');
+            const qulonglong start = line.left(dash).toULongLong(nullptr, 16);
+            const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+            sizes[file] += end - start;
         }
     }
+    QStringList mapped;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        mapped.append(
+            QStringLiteral("%1 (%2 KiB)").arg(it.key(), QString::number(it.value() / 1024)));
+    }
     return mapped;
+}
+
+// What a failed check reports: when the plugins now mapped were loaded, and
+// which they are. Empty when none is mapped.
+QString LoadReport(const char* when) {
+    const QStringList mapped = MappedImageFormatPlugins();
+    if (mapped.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("loaded %1: %2")
+        .arg(QString::fromLatin1(when), mapped.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,20 +82,30 @@
         if (InstalledImageFormatPlugins().isEmpty()) {
             QSKIP("no image-format plugin is installed, so none could be loaded");
         }
-        QVERIFY2(MappedImageFormatPlugins().isEmpty(), "loaded before the test began");
+        QString loaded = LoadReport("before the test began");
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         application_.Initialize();
+        loaded = LoadReport("by Initialize");
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         {
             const std::unique_ptr<sorvane::ui::TSorvane> window = OpenWindow();
             QVERIFY(window);
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            loaded = LoadReport("by opening the window");
+            QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
             window->repaint();
-            const QStringList mapped = MappedImageFormatPlugins();
-            QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join(u' ')));
+            loaded = LoadReport("by repainting the window");
+            QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         }
         // The check does see plugins once loaded: a picture read with its
         // format detected loads them all.
         QVERIFY(!QImage(QStringLiteral(":/images/icon.bmp")).isNull());
-        QVERIFY(!MappedImageFormatPlugins().isEmpty());
+        const QStringList mapped = MappedImageFormatPlugins();
+        QVERIFY(!mapped.isEmpty());
+        // A segment is at least a page, so no size is zero unless misread.
+        for (const QString& plugin : mapped) {
+            QVERIFY2(!plugin.endsWith(QStringLiteral("(0 KiB)")), qPrintable(plugin));
+        }
     }
 };
 
